SDK_StartRealPlay reports success even when the vendor library refuses to register the live data callback. The host then holds a valid-looking handle to a stream that never delivers a block, and nothing tells it why. When the host passed a callback and that registration is refused, the start should fail with NVR_ERR_START_REAL_PLAY. The stream just opened should be ended completely, because the host has no handle to stop it with. A start without a callback drops its data anyway, so it should still succeed. Stopping a stream should behave as it does now.

StartRealPlay opens the stream with NET_DVR_RealPlay_V40, registers the holder under the returned handle, opens the traffic counters, calls NET_DVR_SetRealDataCallBack, asks for a key frame and returns the handle. NET_DVR_RealPlay_V40 gets nullptr as its own data callback, so NET_DVR_SetRealDataCallBack is the only call here that connects the stream to OnLiveData. Its result is discarded.

If that call is refused, the stream exists at the vendor and a holder exists in liveStreams, but no block ever reaches OnLiveData. The host sees a handle of 0 or more, which the interface defines as success. It can only guess later, from silence, that something went wrong. The start already has a failure code, NVR_ERR_START_REAL_PLAY, so reporting the refusal needs no new contract.

Take a host that passes a callback, and suppose the vendor gives handle 7 and then answers 0 to NET_DVR_SetRealDataCallBack. Today SDK_StartRealPlay returns 7, and the stream stays open until the host thinks of stopping it. With the change it returns -9967, the vendor has been asked to stop stream 7, and the holder is gone from the registry.

A refusal does not always matter, though. A host may start a stream with a window and no callback, and the holder's declaration says that its data is then dropped. For such a start with handle 7 and the same refused registration, the result today is 7, and it has to stay 7. Failing it would take a working picture away over data nobody asked for. So the condition is a refusal together with a callback that is not null.

The vendor header says that success is any non-zero value and that a result should be compared with kFalse. I follow that for the registration, as the stop already does for NET_DVR_StopRealPlay. On a refusal that counts, I call NET_DVR_GetLastError before anything else is asked of the vendor, in the same way as the existing branch for a negative handle. Otherwise the error number could already belong to the stop that follows.

Failing the start is only half of the work. The host gets no handle, so whatever has been set up must be taken down here: the vendor stream, the registered holder and the traffic counters. StopRealPlay already does these three things in a deliberate order. It stops the vendor side, retires the holder so that no host call is running or starts, and then closes the counters. I want the failed start to use the same sequence rather than a second version of it.

So I move that sequence into a function called EndStream, which takes the context, the handle and the stream's holder, and returns whether the vendor accepted the stop. StopRealPlay keeps its checks and its CopyLookup before the vendor stop, and turns the bool into 0 or NVR_ERR_STOP_REAL_PLAY. The calls and their order stay the same for a stop. The comment about a refused stop moves along with the Retire call it explains.

Passing the holder matters for the failed start as well. Once the vendor has stopped the handle, it may hand the same number to a start on another thread, whose holder then takes the place in the registry. Retire with an expected holder closes our gate in any case and removes the key only while it still holds our holder. That is why StartRealPlay now registers a copy of the shared pointer and keeps its own, instead of moving it away.

There is already one undo in StartRealPlay: if RegisterReplace throws, the vendor stream is stopped and the exception goes on to Guarded, which turns it into NVR_ERR_START_REAL_PLAY. I could leave this and add a second undo for the refusal, but two exits with slightly different cleanup are what I want to avoid. Instead, an exception leaves a local flag, delivering, at false, and one branch below ends the stream and returns the failure code. The host receives the same code as before for the exception. On that path the holder may not be registered, in which case Retire finds nothing of ours to remove.

I considered a small guard class whose destructor ends the stream unless the start completes. It would also work, but its destructor would have to swallow exceptions from the vendor wrapper and the registry, and it would need an explicit release step. With only two places that can fail after the stream is open, a flag and a branch are shorter and easier to check.

Registering the callback becomes a function of its own, StartDelivery. It opens the counters, chooses between OnLiveDataCounted and OnLiveData by trace level as today, and decides whether a refusal counts. It needs both the user value and the callback, while MakePreview needs the stream type and the window. The seven loose parameters of StartRealPlay include neighbouring int64_t values and two void pointers that are easy to swap, so I gather them in a struct, LiveRequest, that each step reads by name. The exported signature does not change.

The key frame request remains after the successful branch, and its result remains ignored. A device that refuses it probably still sends a key frame at its next regular interval, so the stream is usable and a refusal there is no reason to fail the start. For a failed start the request is no longer made, since nobody is left to receive the picture.

The vendor may refuse the stop during the undo as well. The return value of EndStream is not used there, because the start has already failed and the host has no way to act on it. The holder is retired regardless, so even if the device keeps sending, no host callback for this start can run after SDK_StartRealPlay has returned. That lets the host free its user value after a failed start, as it can after a stop.

A test should make the vendor library accept NET_DVR_RealPlay_V40 and refuse NET_DVR_SetRealDataCallBack. With a callback, it should expect NVR_ERR_START_REAL_PLAY, one NET_DVR_StopRealPlay for that handle, no NET_DVR_MakeKeyFrame, and no delivery if a block is pushed for the handle afterwards. With a null callback, it should expect the handle and no stop. A third case should have the registration accepted and check that the handle, the delivered record and a later SDK_StopRealPlay are as they are now.

@@ -20,6 +20,17 @@
 constexpr vendor::DWORD kBlockingStart = 1;
 constexpr vendor::DWORD kDisplayBufferCount = 15;
 
+// What the host asks for with one SDK_StartRealPlay.
+struct LiveRequest {
+  int64_t loginId;
+  int64_t tag;
+  int64_t channelIndex;
+  int32_t streamType;
+  void* user;
+  void* window;
+  MediaCallback callback;  // may be empty: the stream's data is then dropped
+};
+
 // 0: the block is not for the host.
 uint32_t HostDataType(vendor::DWORD vendorType) {
   switch (vendorType) {
@@ -29,16 +40,27 @@
   }
 }
 
-vendor::PreviewInfo MakePreview(int32_t channel, int32_t streamType, void* window) {
+vendor::PreviewInfo MakePreview(int32_t channel, const LiveRequest& request) {
   vendor::PreviewInfo preview{};
   preview.channel = channel;
-  preview.streamType = static_cast<vendor::DWORD>(streamType);
+  preview.streamType = static_cast<vendor::DWORD>(request.streamType);
   preview.linkMode = 0;
-  preview.window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+  preview.window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(request.window));
   preview.blocked = kBlockingStart;
   preview.protocolType = 0;
   preview.displayBufferCount = kDisplayBufferCount;
   return preview;
+}
+
+// Ends a stream at the vendor, then its host calls and its counters; false when the vendor refused
+// the stop. `holder` is the stream's own, empty when none was found.
+bool EndStream(core::PluginContext* context, vendor::LONG handle, const std::shared_ptr<ZEMA_REALDATACB>& holder) {
+  const bool stopped = vendor::NET_DVR_StopRealPlay(handle) != vendor::kFalse;
+  // A refused stop leaves the device sending: blocks that found the holder just before it went
+  // must not reach a host that frees its user value once the export returns.
+  if (holder) context->liveStreams.Retire(handle, holder);
+  trace::CloseTraffic(trace::Flow::kLive, handle);
+  return stopped;
 }
 
 void OnLiveData(vendor::LONG handle, vendor::DWORD dataType, vendor::BYTE* buffer, vendor::DWORD size,
@@ -64,33 +86,47 @@
   trace::CountedDelivery(trace::Flow::kLive, handle, size, [&] { OnLiveData(handle, dataType, buffer, size, user); });
 }
 
-int64_t StartRealPlay(int64_t loginId, int64_t tag, int64_t channelIndex, int32_t streamType, void* user,
-                      void* window, MediaCallback callback) {
+// Has the vendor send the stream's blocks here. False when it refuses and the host has a callback
+// that waits for them; without one the data would be dropped anyway, and nothing is lost.
+bool StartDelivery(vendor::LONG handle, const LiveRequest& request) {
+  const auto vendorUser = static_cast<vendor::DWORD>(reinterpret_cast<uintptr_t>(request.user));
+  trace::OpenTraffic(trace::Flow::kLive, handle);
+  const auto deliver = trace::On(trace::Level::kAll) ? &OnLiveDataCounted : &OnLiveData;
+  const bool accepted = vendor::NET_DVR_SetRealDataCallBack(handle, deliver, vendorUser) != vendor::kFalse;
+  if (accepted || request.callback == nullptr) return true;
+  vendor::NET_DVR_GetLastError();
+  return false;
+}
+
+int64_t StartRealPlay(const LiveRequest& request) {
   core::PluginContext* context = core::Context();
-  if (context == nullptr || !core::IsVendorChannel(loginId, channelIndex)) return NVR_ERR_START_REAL_PLAY;
-  const auto vendorLogin = static_cast<int32_t>(loginId);
-  const int32_t channel = core::MapChannel(vendorLogin, static_cast<int32_t>(channelIndex));
-  vendor::PreviewInfo preview = MakePreview(channel, streamType, window);
+  if (context == nullptr || !core::IsVendorChannel(request.loginId, request.channelIndex)) {
+    return NVR_ERR_START_REAL_PLAY;
+  }
+  const auto vendorLogin = static_cast<int32_t>(request.loginId);
+  const int32_t channel = core::MapChannel(vendorLogin, static_cast<int32_t>(request.channelIndex));
+  vendor::PreviewInfo preview = MakePreview(channel, request);
   auto holder = core::MakeGated<ZEMA_REALDATACB>();
-  holder->callback = callback;
-  holder->user = user;
-  holder->tag = tag;
-  const vendor::LONG handle = vendor::NET_DVR_RealPlay_V40(vendorLogin, &preview, nullptr, user);
+  holder->callback = request.callback;
+  holder->user = request.user;
+  holder->tag = request.tag;
+  const vendor::LONG handle = vendor::NET_DVR_RealPlay_V40(vendorLogin, &preview, nullptr, request.user);
   if (handle < 0) {
     vendor::NET_DVR_GetLastError();
     return NVR_ERR_START_REAL_PLAY;
   }
+  bool delivering = false;
   try {
-    context->liveStreams.RegisterReplace(handle, std::move(holder));
+    context->liveStreams.RegisterReplace(handle, holder);
+    delivering = StartDelivery(handle, request);
   } catch (...) {
+    // Ended below, like a stream whose data the vendor refuses to send.
+  }
+  if (!delivering) {
     // The host gets no handle to stop it with.
-    vendor::NET_DVR_StopRealPlay(handle);
-    throw;
+    EndStream(context, handle, holder);
+    return NVR_ERR_START_REAL_PLAY;
   }
-  const auto vendorUser = static_cast<vendor::DWORD>(reinterpret_cast<uintptr_t>(user));
-  trace::OpenTraffic(trace::Flow::kLive, handle);
-  vendor::NET_DVR_SetRealDataCallBack(handle, trace::On(trace::Level::kAll) ? &OnLiveDataCounted : &OnLiveData,
-                                      vendorUser);
   vendor::NET_DVR_MakeKeyFrame(vendorLogin, channel);
   return handle;
 }
@@ -104,12 +140,7 @@
   // Once stopped, the vendor may hand the handle to a stream another thread starts; only this
   // stream's holder is removed.
   const auto holder = context->liveStreams.CopyLookup(handle);
-  const bool stopped = vendor::NET_DVR_StopRealPlay(handle) != vendor::kFalse;
-  // A refused stop leaves the device sending: blocks that found the holder just before it went
-  // must not reach a host that frees its user value once this returns.
-  if (holder) context->liveStreams.Retire(handle, holder);
-  trace::CloseTraffic(trace::Flow::kLive, handle);
-  return stopped ? 0 : NVR_ERR_STOP_REAL_PLAY;
+  return EndStream(context, handle, holder) ? 0 : NVR_ERR_STOP_REAL_PLAY;
 }
 
 }  // namespace
@@ -123,7 +154,7 @@
   const auto call = core::Export(__func__, "loginId, tag, channelIndex, streamType, user, window, callback",
                                  loginId, tag, channelIndex, streamType, user, window, callback);
   return core::Guarded(call, NVR_ERR_START_REAL_PLAY, [&] {
-    return media::StartRealPlay(loginId, tag, channelIndex, streamType, user, window, callback);
+    return media::StartRealPlay({loginId, tag, channelIndex, streamType, user, window, callback});
   });
 }
 
